The put test for the microphone's filter bands stops short of the whole FILTER packet. It compares the command, the address, the node and type, and the frequency, but not the gain and bandwidth sent with them. A put could therefore store the right gain and send the unit a wrong one, and the test would still pass. The accepted filter puts should also be checked for the gain and bandwidth they send, including when one setting of a fully set band changes and when a set band is replaced by another.

An `Expect` describes a packet by command, group, the signed low half of the first argument word and, through `word1`, optionally the second word. The comparison loop follows that shape: it checks the value, then `args.at(1)` where `word1` is given, and moves on. For most commands that is probably enough. A FILTER packet, however, has a third argument word, with the gain in its high half and the bandwidth in its low half, and the loop does not look at it.

The rows show the effect. The one for a parametric band reads the record back and expects `gainSlope` to be -4000, yet the two packets it expects are written identically: 0x0106 with frequency 0. The only thing that tells the second packet from the first is the gain, and that is exactly what goes uncompared. The `SetAll` row has the same hole: the record is checked for -6000 and 500, but the packet only for 0x0106 and 100000.

Take a band at 1000 Hz with bandwidth 5 whose gain is put to -40. The third word should be 0xF06001F4, as -4000 is 0xF060 and 500 is 0x01F4. If the packet carried 0x000001F4 instead, the present loop would accept it, because the first two words are right. With the gain compared, the high half reads as 0 against an expected -4000, and the row fails under its own name.

The closest precedent is `word1`, so a `word2` beside it would be the obvious move. I prefer two optional fields, `gainSlope` and `bandwidth`, for two reasons. The rows can then state -4000 and 500 in the hundredths the record uses, instead of a packed hexadecimal constant that a reader has to take apart. Each half can also be left out separately, which the parametric row needs: it fixes the gain, but says nothing about the bandwidth a new band starts with, and I do not want to write a guess about that default into the test.

Both fields follow `word1` and have empty defaults, so rows that give four values or fewer keep their meaning and compile as they are. The gain is held as `std::int16_t`, and the loop casts the high half back to that type before comparing, just as it already does for the value in the first word. Without the cast, 0xF060 would be compared as 61536 and could never equal -4000. The bandwidth has no sign, so `std::uint16_t` suits it.

The loop reads the word with `args.at(2)`, in the same way that it reads `args.at(1)`. If a packet arrives with fewer words than a row describes, `at` throws and the test fails instead of reading past the end. Rows for other commands leave both fields empty, so the third word is not touched for them.

Filling in the existing rows covers a gain put on a new band, a whole band set in one call, and a band taken out with type 0. For the last, the expected gain and bandwidth are both 0, next to the frequency 0 the row already has. I leave the first packets of the parametric row and of the type 0 row as they are. They only prepare the put under test, and in the parametric row the gain has not been put yet.

These rows still leave a particular mistake hard to notice: a single put that sends its own setting and loses the others. In the parametric row the frequency is 0 in both packets, so a lost frequency would look correct. I therefore want a row that sets the whole band to 1000, -60 and 5 and then puts the gain to -40. Its packets should be 100000, -6000, 500 followed by 100000, -4000, 500, and the record should agree with the second one.

The second new row calls `SetAll` twice, first with 1000, -60 and 5, then with 500, -3 and 1. The expected packets are 100000, -6000, 500 and then 50000, -300, 100. The three numbers differ between the calls, so a leftover from the first band shows up whichever setting it sits in. The gain and bandwidth also differ from each other in each packet, so swapped halves fail too: the first packet would give a gain of 500 instead of -6000.

I keep to a parametric band for both new rows, because the `SetAll` row already accepts that type with these same first values. The puts themselves do not change, so this only pins down what they should already send. What deserves care is the arithmetic in hundredths and the order of the expected packets, since the loop matches them by index. A failure reports the row name, which is why each new row has a name that says what it protects.

@@ -86,6 +86,11 @@
     // The second argument word, compared only where a row gives it. Left empty, the word is not
     // looked at.
     std::optional<std::uint32_t> word1{};
+    // The two halves of a FILTER packet's third argument word, in hundredths as the record keeps
+    // them: the gain is the high half, read as signed, and the bandwidth the low half. Each is
+    // compared only where a row gives it.
+    std::optional<std::int16_t> gainSlope{};
+    std::optional<std::uint16_t> bandwidth{};
 };
 
 class InputMicTest : public ChannelSiteTest {
@@ -395,7 +400,23 @@
          },
          {},
          [](Channels& c) { return c.Band(1).gainSlope == -4000; },
-         {{cmd::kFilter, grp_M, 0x0106, 0}, {cmd::kFilter, grp_M, 0x0106, 0}}},
+         // Only the gain tells the second packet from the first.
+         {{cmd::kFilter, grp_M, 0x0106, 0}, {cmd::kFilter, grp_M, 0x0106, 0, -4000}}},
+        {"filter GainSlope carries the rest of the band",
+         ID_QVXQarUnit,
+         [](Channels& c) {
+             // The band is fully set first, so that a put of the gain alone which lost the
+             // frequency or the bandwidth would show.
+             c.filter->SetAll(FT_PARAMETRICEQ, 1000, -60, 5);
+             return c.filter->put_GainSlope(-40);
+         },
+         {},
+         [](Channels& c) {
+             const sFilterBand band = c.Band(1);
+             return band.frequency == 100000 && band.gainSlope == -4000 && band.bandwidth == 500;
+         },
+         {{cmd::kFilter, grp_M, 0x0106, 100000, -6000, 500},
+          {cmd::kFilter, grp_M, 0x0106, 100000, -4000, 500}}},
         {"filter GainSlope of a shelving band",
          ID_QVXQarUnit,
          [](Channels& c) {
@@ -444,7 +465,22 @@
              return band.type == 6 && band.frequency == 100000 && band.gainSlope == -6000 &&
                     band.bandwidth == 500;
          },
-         {{cmd::kFilter, grp_M, 0x0106, 100000}}},
+         {{cmd::kFilter, grp_M, 0x0106, 100000, -6000, 500}}},
+        {"filter SetAll replaces the whole band",
+         ID_QVXQarUnit,
+         [](Channels& c) {
+             // Frequency, gain and bandwidth all differ between the two calls, so a value left
+             // over from the first band would show in the second packet.
+             c.filter->SetAll(FT_PARAMETRICEQ, 1000, -60, 5);
+             return c.filter->SetAll(FT_PARAMETRICEQ, 500, -3, 1);
+         },
+         {},
+         [](Channels& c) {
+             const sFilterBand band = c.Band(1);
+             return band.frequency == 50000 && band.gainSlope == -300 && band.bandwidth == 100;
+         },
+         {{cmd::kFilter, grp_M, 0x0106, 100000, -6000, 500},
+          {cmd::kFilter, grp_M, 0x0106, 50000, -300, 100}}},
         {"filter Filtsel toggle",
          ID_QVXQarUnit,
          [](Channels& c) { return c.filter->put_Filtsel(TOGGLE); },
@@ -474,7 +510,8 @@
              c.filter->get_Filtsel(&filtsel);
              return filtsel == OFF;
          },
-         {{cmd::kFilter, grp_M, 0x010B, 50000}, {cmd::kFilter, grp_M, 0x0100, 0}}},
+         // Gain and bandwidth go out as zeros too, like the frequency.
+         {{cmd::kFilter, grp_M, 0x010B, 50000}, {cmd::kFilter, grp_M, 0x0100, 0, 0, 0}}},
     };
     for (const Row& row : rows) {
         Channels c = Fresh(row.unit);
@@ -516,6 +553,16 @@
             if (e.word1) {
                 EXPECT_EQ(sent[i].args.at(1), *e.word1) << row.name;
             }
+            // The gain is brought back to a signed number like the value above: -4000 travels as
+            // 0xF060.
+            if (e.gainSlope) {
+                EXPECT_EQ(static_cast<std::int16_t>(sent[i].args.at(2) >> 16), *e.gainSlope)
+                    << row.name;
+            }
+            if (e.bandwidth) {
+                EXPECT_EQ(static_cast<std::uint16_t>(sent[i].args.at(2) & 0xFFFF), *e.bandwidth)
+                    << row.name;
+            }
         }
         // A record never holds a toggle nor a value its own check refuses.
         VARIANT_BOOL valid = VARIANT_FALSE;
